When the scene bench cannot be set up completely, for instance because the quad mesh fails to load, the first test reports it but its scripted run carries on with empty bank slots or no device. Later tests in the same process find a device and skip set-up, so they report nothing about the real cause. A failed set-up should leave nothing half-made behind, be reported by every test that opens the bench, name the call and bank slot that failed, and stop a scripted run before its scene receives any command. Rendering without a device should be a reported failure.

OpenSceneBench treats a non-null Device as proof that the bench is ready. Device is set by CreateDevice, though, and that happens before the matrix stack is created and before FillBanks runs. If anything after CreateDevice fails, Device stays set while part of the bench is missing, and the early return at the top can no longer tell a finished bench from a broken one.

The second half of the problem is how gtest's fatal assertions work. An ASSERT inside a helper only returns from that helper. FillBanks returns to OpenSceneBench, OpenSceneBench returns to RunScript, and RunScript immediately sends SceneInit and starts rendering. Nothing on that path looks at whether a fatal failure was just recorded.

A malformed quad.x shows both effects. D3DXLoadMeshFromX returns D3DXERR_INVALIDDATA for slot 0, so FillBanks stops with the textures made and every MeshBank slot null. The first test prints the failure with the code as the signed decimal -2005529767 and then keeps going; a scene that draws a mesh probably calls through a null pointer. If the process survives, the next test finds Device set, returns early and never mentions the mesh file.

An earlier failure is just as bad. If CreateDevice returns D3DERR_NOTAVAILABLE, Device presumably stays null, and RunScript still reaches RenderFrame, where Device->BeginScene() is a call through a null pointer. A crash there hides the one useful message among whatever the crash prints, and any remaining tests in that process do not run.

I want one invariant: after OpenSceneBench returns, either the whole bench exists or none of it does. Then the check on Device at the top is correct as it stands. To get there, CreateBench does the construction and returns at the first failure, and CloseBench releases both banks, the matrix stack, the device and Direct3D, setting each pointer back to null.

The obvious alternative is a static flag that remembers that the first attempt failed. It would need its own stored message to be useful to the second test, and the half-made objects would still be lying in globals that scenes read. Closing and trying again needs no extra state, and each test gets the actual cause because it runs into that cause itself. The cost is repeating a failing set-up per test, which only matters when the run is already red.

The construction functions return testing::AssertionResult instead of asserting. OpenSceneBench has to clean up between the failure and the return, and an ASSERT in the middle of the construction leaves no room for that. Asking testing::Test::HasFatalFailure() afterwards would be less exact, since it also answers true for a fatal failure recorded earlier in the same test. With a returned result, OpenSceneBench closes the bench first and then asserts on the outcome once.

The failure text improves along the way. CheckCall turns an HRESULT into a message with the call and the code in hexadecimal, so the malformed quad.x now reads as D3DXLoadMeshFromX of the fixture path, for the name in kMeshNames[0], gave 0x88760b59. That form can be matched against the D3D error constants, which the signed decimal cannot without conversion. The texture loop gets the slot name too, where today its assertion carries no slot at all.

The result of SetViewport is ignored at the moment. Since the bench is supposed to be whole or absent, I check it like the other calls. The rectangle is 640 by 360 at row 60 inside a 640 by 480 back buffer, so it is valid and should return D3D_OK; a refusal would otherwise leave scenes drawing with a viewport the tests do not expect.

RunScript then needs only ASSERT_NO_FATAL_FAILURE around the OpenSceneBench call. That macro looks for new fatal failures raised by the wrapped statement, so an older failure in the test does not stop a script whose bench is fine. On a broken bench the scene receives neither SceneInit nor an update or render command, and none of the script's checks run against meaningless frames.

Not every test goes through RunScript. The ring column test calls OpenSceneBench itself and then RenderFrame, and a fatal failure inside a plain call does not end that test. Because a failed bench now always leaves Device null, RenderFrame has a reliable condition to test: it adds a failure with the SongPos and returns a frame without calls. It does so before writing DemoClock.SongPos or starting a trace. A caller that indexes into query results from such a frame can still go wrong, and the remedy for that is to wrap its own OpenSceneBench call as RunScript does.

On cleanup, ReleaseAndClear skips null pointers, so CloseBench is safe whatever point CreateBench reached, including a null Direct3D. I release the banks before the device because textures and meshes are made from it. This relies on a failed CreateTexture or D3DXLoadMeshFromX leaving its output slot null or untouched, which is probably so but worth confirming in the platform layer.

For a healthy set-up nothing observable should move. The device parameters, the letterbox, the order of device, viewport, stack, textures and meshes, and the trace names are all the same, and a second call still returns at once without resetting scene state. The existing scene tests therefore act as the check on the success path, since they compare frames by those trace names.

The failure path deserves a test of its own. The simplest one saves Device, sets it to null, expects a nonfatal failure from RenderFrame through gtest's failure-expectation macros, checks that the returned frame has the requested songPos and no lines, and restores Device. Provoking a failed mesh load would need a way to point the bench at a broken fixture. If that is ever added, the thing to pin down is that two consecutive OpenSceneBench calls both fail and that Device is null after each.

@@ -5,6 +5,8 @@
  * RenderFrame records one render command into a memory trace and keeps only the calls after the
  * frame marker. The FrameCalls queries are all prefix matches on those lines. RunScript sends one
  * init command, then for each step sends its updates, renders, and checks the result.
+ * The bench is either whole or absent: when any part of it cannot be made, the parts made so far
+ * are released, the failure is reported, and the next test that opens the bench tries again.
  */
 #include "tests/scenes_first/scene_bench.h"
 
@@ -37,22 +39,52 @@
     "3d\\giga.x", "3d\\031.x", "3d\\032.x", "3d\\a01.x", "3d\\021.x", "3d\\022.x",
     "3d\\plane4x1.x"};
 
-// An assertion failure returns from here at once and leaves the remaining slots empty.
-void FillBanks() {
+// Success for D3D_OK, otherwise a failure that names the call and its result code.
+::testing::AssertionResult CheckCall(HRESULT result, const std::string& call) {
+  if (result == D3D_OK) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << "0x" << std::hex << static_cast<DWORD>(result);
+  return ::testing::AssertionFailure() << call << " gave " << code.str();
+}
+
+// Stops at the first slot that fails and leaves the remaining slots empty, as does FillMeshBank.
+::testing::AssertionResult FillTextureBank() {
   for (int slot = 0; slot < TextureSlotCount; ++slot) {
-    ASSERT_EQ(Device->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
-                                    &TextureBank[slot]),
-              D3D_OK);
+    const ::testing::AssertionResult made = CheckCall(
+        Device->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &TextureBank[slot]),
+        std::string("CreateTexture for ") + kTextureNames[slot]);
+    if (!made) return made;
     TextureBank[slot]->SetTraceName(kTextureNames[slot]);
   }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FillMeshBank() {
   const std::string quad = std::string(KELVARIN_FIXTURE_DIR) + "/scenes_first/quad.x";
   for (int slot = 0; slot < MeshSlotCount; ++slot) {
-    ASSERT_EQ(D3DXLoadMeshFromX(quad.c_str(), D3DXMESH_MANAGED, Device, nullptr, nullptr,
-                                nullptr, &MeshBank[slot]),
-              D3D_OK)
-        << quad;
+    const ::testing::AssertionResult loaded = CheckCall(
+        D3DXLoadMeshFromX(quad.c_str(), D3DXMESH_MANAGED, Device, nullptr, nullptr, nullptr,
+                          &MeshBank[slot]),
+        "D3DXLoadMeshFromX of " + quad + " for " + kMeshNames[slot]);
+    if (!loaded) return loaded;
     MeshBank[slot]->TraceSource().name = kMeshNames[slot];
   }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Resource>
+void ReleaseAndClear(Resource*& resource) {
+  if (resource) resource->Release();
+  resource = nullptr;
+}
+
+// Releases whatever part of the bench exists, the device after everything made from it.
+void CloseBench() {
+  for (ID3DXMesh*& mesh : MeshBank) ReleaseAndClear(mesh);
+  for (IDirect3DTexture8*& texture : TextureBank) ReleaseAndClear(texture);
+  ReleaseAndClear(MatrixStack);
+  ReleaseAndClear(Device);
+  ReleaseAndClear(Direct3D);
 }
 
 }  // namespace
@@ -106,12 +138,12 @@
   return numbers;
 }
 
-void OpenSceneBench() {
-  // Later calls keep the existing device and banks. Scene state is not reset here, so a test must
-  // re-init its scene itself.
-  if (Device) return;
+namespace {
+
+// Returns at the first failure; the parts made before it are left for CloseBench.
+::testing::AssertionResult CreateBench() {
   Direct3D = Direct3DCreate8(D3D_SDK_VERSION);
-  ASSERT_NE(Direct3D, nullptr);
+  if (!Direct3D) return ::testing::AssertionFailure() << "Direct3DCreate8 gave no object";
   D3DPRESENT_PARAMETERS params{};
   params.BackBufferWidth = 640;
   params.BackBufferHeight = 480;
@@ -121,13 +153,30 @@
   params.Windowed = TRUE;
   params.EnableAutoDepthStencil = TRUE;
   params.AutoDepthStencilFormat = D3DFMT_D24X8;
-  ASSERT_EQ(Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, nullptr,
-                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &Device),
-            D3D_OK);
+  ::testing::AssertionResult made =
+      CheckCall(Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, nullptr,
+                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &Device),
+                "CreateDevice");
+  if (!made) return made;
   const D3DVIEWPORT8 letterbox{0, 60, 640, 360, 0.0f, 1.0f};
-  Device->SetViewport(&letterbox);
-  ASSERT_EQ(D3DXCreateMatrixStack(0, &MatrixStack), D3D_OK);
-  FillBanks();
+  made = CheckCall(Device->SetViewport(&letterbox), "SetViewport");
+  if (!made) return made;
+  made = CheckCall(D3DXCreateMatrixStack(0, &MatrixStack), "D3DXCreateMatrixStack");
+  if (!made) return made;
+  made = FillTextureBank();
+  if (!made) return made;
+  return FillMeshBank();
+}
+
+}  // namespace
+
+void OpenSceneBench() {
+  // A failed attempt is closed again below, so a device here means that the whole bench stands.
+  // Later calls keep it. Scene state is not reset here, so a test must re-init its scene itself.
+  if (Device) return;
+  const ::testing::AssertionResult opened = CreateBench();
+  if (!opened) CloseBench();
+  ASSERT_TRUE(opened);
 }
 
 void SendUpdates(SceneProc scene, int milliseconds) {
@@ -136,6 +185,13 @@
 }
 
 FrameCalls RenderFrame(SceneProc scene, std::uint32_t songPos) {
+  FrameCalls frame;
+  frame.songPos = songPos;
+  if (!Device) {
+    // Reached by a test that opens the bench itself and goes on after the failure.
+    ADD_FAILURE() << "no device to render SongPos " << songPos << " on; is the bench open?";
+    return frame;
+  }
   DemoClock.SongPos = songPos;
   EXPECT_TRUE(D3DTraceStartMemory(Device));
   D3DTraceFrame(Device, songPos);
@@ -144,8 +200,6 @@
   Device->EndScene();
   const std::string text = D3DTraceStop(Device);
 
-  FrameCalls frame;
-  frame.songPos = songPos;
   std::istringstream in(text);
   std::string line;
   bool inFrame = false;
@@ -173,7 +227,8 @@
 }
 
 void RunScript(SceneProc scene, const std::vector<ScriptedFrame>& script) {
-  OpenSceneBench();
+  // Without a bench there is nothing to draw with, so the scene gets no command at all.
+  ASSERT_NO_FATAL_FAILURE(OpenSceneBench());
   scene(SceneInit);
   for (const ScriptedFrame& step : script) {
     SendUpdates(scene, step.updatesBefore);
